When a recording is accepted, the run summary only says how many MIDI events were captured. It says nothing when notes were still held at the stop and had to be ended there, when notes of no length are missing from the roll, when the sustain pedal was left down, or when the project tempo is too slow for a MIDI file and the take was written at another one. Users then wonder why the phrase differs from what they played. The message should mention each of these after the event count when it applies. A take with none of them keeps today's text.

At present an accepted take ends with one fixed sentence: lastRun.message becomes "Captured " plus lastCaptureCount plus " MIDI event(s).". That number counts messages, not notes, and it says nothing about how the phrase ended. RunSummary is read by the status line and the diagnostics record, so this sentence is probably the first thing a user looks at after stopping.

Yet finishing a take does more than copy messages. I know from the capture helpers that the take file gets a note-off at the take's end for each note still sounding, that the roll leaves out notes of no length, and that takeTempoBpm holds the tempo inside what the file's three-byte tempo event can say. Each of these is a sensible decision, but each makes the source differ from the playing, and the message mentions none of them.

The sustain pedal is a related case. The capture helpers close sounding notes, but their description says nothing of lifting a pedal. A take stopped with the pedal down therefore probably carries a pedal press without its release. I do not want to alter the recorded data for that, because the player may have meant it. Saying so in the message is enough to explain a phrase that rings on.

I considered changing the take itself, for example by dropping held notes or adding a pedal release. That would change the source for every user in order to solve a problem of information. Refusing such takes would be worse, since a held last note is an ordinary way to end a phrase. Reporting keeps the source exactly as it is made today and changes only the text.

The facts should come from the same pairing the roll relies on. pairTakeNotes already returns the released notes and those still sounding, so I take the held notes from its sounding list instead of writing a second matching loop. It treats a note-on of velocity 0 as a release and ends a repeated key's earlier note at the new strike, and my counts inherit both rules.

The count of missing notes is then a subtraction: all paired notes minus the notes the roll received. This avoids repeating the roll's own test for length. A note that is still sounding but starts exactly at the take's end also has no length, so I count a note as held only when its start lies before takeSeconds. Otherwise the message could report that note twice, once as held and once as missing.

For the pedal there is no helper, so I walk the captured slots and keep one flag per channel. Controller 64 sets the flag when its value is 64 or more and clears it below that, which is the usual MIDI reading of a switch pedal. Controller 121, reset all controllers, clears it too. That matters because hosts send controller resets when their transport stops, and such a reset lifts the pedal. One sentence is enough however many channels hold the pedal, so the function returns a bool and not a count.

The tempo remark compares tempoBpm with the bpm the file is written at. It stays silent when tempoBpm is not above 0, because then there is no project tempo to name and the fallback of 120 BPM is not a correction. It also stays silent when the two differ by less than 0.01, since the text gives two decimals and such a difference hardly shows there. A project at 2 BPM gets "The project tempo of 2.00 BPM does not fit a MIDI file, so the take is written at 3.58 BPM.", as the slowest tempo the event can hold is about 3.58 BPM.

The moment of collection matters. The remarks belong to accepted takes, so I gather them after the check that returns keepSourceAfterTake with takeUnwritableText. They also need the size of takeNotes, which is later moved into the roll model, so I read it before that happens. Gathering them next to importBpm satisfies both conditions, and the strings wait in a local StringArray until the summary is filled in.

Take a phrase with one note struck and released and a second note struck and still held when recording stops at 2 seconds. That is three messages, and today the text is "Captured 3 MIDI event(s).". With the remarks it becomes "Captured 3 MIDI event(s). 1 note was still held when recording stopped and ends there.". The user now knows why the last note stops where it does.

As a second example, take controller 64 with value 127, then a note-on and its later note-off. Today this also reads "Captured 3 MIDI event(s).". Afterwards it adds "The sustain pedal was still down when recording stopped.". If a controller 121 on the same channel follows before the stop, the count is 4 and the text is only "Captured 4 MIDI event(s).", because the reset has cleared the flag.

Compatibility is simple for the ordinary take. The event count stays the first sentence, word for word, and joining a single entry adds no separator, so a take without any of these conditions yields the same string as before. The command still returns an empty text on success, and the other lastRun fields are filled in as they are now. Whether the status line has room for several sentences still has to be checked, since a take could in principle collect all four.

The cost is negligible. The slots are paired once more and scanned once for the pedal, which is linear over at most 32768 slots. This happens when the recording is stopped, not in the audio callback, so the small allocations for the strings and the paired notes do no harm there.

Tests should pin the plain text for a clean take, the singular and plural forms for held notes, and a note struck and released at the same sample beside a normal one, which must be reported as missing from the roll. For the pedal, they should cover a value of 63 against 64, a release on another channel that must not clear the flag, and the reset by controller 121. A project tempo of 2 BPM and one of 120 BPM cover the last remark from both sides.

@@ -3,11 +3,16 @@
 #include "processor/source/CaptureTake.h"
 #include "processor/view/PerformanceViewModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 // Capture: the audio thread fills the preallocated slots; stopping hands the take over as the new source.
 // A take that cannot be used (no note, cut short, not written) changes nothing it would have
 // replaced: the source, its roll and lanes, the performance and the diagnostics record stay as they were.
+// A take that is used says in the run summary what the stop left open and where it differs from the playing.
 
 namespace
 {
@@ -15,6 +20,67 @@
     const char* const bufferFullText = "Capture stopped at its 32768-event limit. Nothing was discarded, but this take cannot be used.";
     const char* const takeUnwritableText = "The take could not be written to the temporary folder.";
     const char* const noNotesText = "No notes were captured.";
+    const char* const pedalDownText = "The sustain pedal was still down when recording stopped.";
+
+    constexpr int sustainPedalController = 64;
+    constexpr int resetAllControllers = 121;
+    // A smaller difference hardly shows at the two decimals the tempo remark gives.
+    constexpr double leastTempoDifference = 0.01;
+
+    // Whether any channel's sustain pedal was pressed in the take and neither lifted nor reset after.
+    bool takeLeavesPedalDown (const tw::CapturedEvent* events, int count)
+    {
+        std::array<bool, 16> down {};
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& bytes = events[i].bytes;
+            if (events[i].length != 3 || (bytes[0] & 0xf0) != 0xb0)
+                continue;
+
+            auto& channelDown = down[(std::size_t) (bytes[0] & 0x0f)];
+            if (bytes[1] == sustainPedalController)
+                channelDown = bytes[2] >= 64;
+            else if (bytes[1] == resetAllControllers)
+                channelDown = false;
+        }
+        return std::any_of (down.begin(), down.end(), [] (bool isDown) { return isDown; });
+    }
+
+    juce::String countedNotes (int count, const char* one, const char* several)
+    {
+        return juce::String (count) + (count == 1 ? one : several);
+    }
+
+    // What the user should know of how the take ended, a sentence each; empty for a take whose
+    // notes were all released, all have a length and leave no pedal down.
+    juce::StringArray takeEndingRemarks (const tw::CapturedEvent* events, int count, double takeSeconds, int rollNoteCount)
+    {
+        const auto paired = tw::pairTakeNotes (events, count);
+        // A note struck at the very end has no length: it counts among those the roll leaves out.
+        const int held = (int) std::count_if (paired.sounding.begin(), paired.sounding.end(),
+                                              [takeSeconds] (const tw::SourceNote& note) { return note.start < takeSeconds; });
+        const int leftOut = (int) (paired.released.size() + paired.sounding.size()) - rollNoteCount;
+
+        juce::StringArray remarks;
+        if (held > 0)
+            remarks.add (countedNotes (held, " note was still held when recording stopped and ends there.",
+                                       " notes were still held when recording stopped and end there."));
+        if (leftOut > 0)
+            remarks.add (countedNotes (leftOut, " note has no length and is not in the roll.",
+                                       " notes have no length and are not in the roll."));
+        if (takeLeavesPedalDown (events, count))
+            remarks.add (pedalDownText);
+        return remarks;
+    }
+
+    // Empty when the take is written at the project's tempo, or the project has none.
+    juce::String takeTempoRemark (double projectBpm, double writtenBpm)
+    {
+        if (projectBpm <= 0.0 || std::abs (writtenBpm - projectBpm) < leastTempoDifference)
+            return {};
+        return "The project tempo of " + juce::String (projectBpm, 2)
+             + " BPM does not fit a MIDI file, so the take is written at " + juce::String (writtenBpm, 2) + " BPM.";
+    }
 }
 
 void Zn4RecordProcessor::captureIncoming (const juce::MidiBuffer& midi, int numSamples)
@@ -126,6 +192,11 @@
         return keepSourceAfterTake (takeUnwritableText);
     }
 
+    // Gathered while takeNotes still holds the notes: the roll model takes them over below.
+    auto remarks = takeEndingRemarks (captureBuffer.data(), lastCaptureCount, takeSeconds, (int) takeNotes.size());
+    if (const auto tempoRemark = takeTempoRemark (tempoBpm, bpm); tempoRemark.isNotEmpty())
+        remarks.add (tempoRemark);
+
     importBpm = bpm;
     sourceFilePath = take.getFullPathName();
     madeSourceFile.replace (take);
@@ -153,6 +224,8 @@
     lastRun.capturedEvents = lastCaptureCount;
     lastRun.sourceNotes = sourceNoteCount;
     lastRun.ok = true;
-    lastRun.message = "Captured " + juce::String (lastCaptureCount) + " MIDI event(s).";
+    // The count comes first and stands alone when there is nothing to remark on.
+    remarks.insert (0, "Captured " + juce::String (lastCaptureCount) + " MIDI event(s).");
+    lastRun.message = remarks.joinIntoString (" ");
     return {};
 }
